withQuery goes wrong when the address it is given carries a fragment. The items land after the "#", so they become part of the fragment and never reach the server, and a "?" inside the fragment is mistaken for the start of a query. Please let withQuery accept such addresses: the items should join the query, or start one, and the fragment should follow them unchanged. Addresses without a fragment must give the same text as today, and passing no items must still return the address as it is. parseURL and setQuery keep their results.

withQuery copies the whole of `url` into `out` and then appends each item at the end. It decides between "?" and "&" with a single test, whether `url` holds a "?" anywhere. Both steps assume that the text ends with its path or its query. An address with a fragment breaks that assumption, because the fragment comes last and may itself hold a "?".

Take the single item q = "1". For "/p?x#y" the present lines give "/p?x#y&q=1". The "?" is found, so "&" is chosen, but everything after "#" is fragment, so the query is still just "x". An HTTP client does not send the fragment, so the server never learns about q. For "/p#y?z" the result is "/p#y?z&q=1": the "?" belongs to the fragment, yet it makes the function believe that a query exists. Neither case raises an error, so the caller has no sign that the item is lost.

The providers in this program call withQuery with an origin joined to a path, and that path is a constant. Those addresses probably hold no fragment, so their requests should not change. The function takes any address as text, however, and the rule for where a query ends is part of its job. It is better settled here than remembered by each caller.

parseURL already applies the right rule. It cuts at the first "#" before it looks for "?", and its comment explains why: "/p?x#y?z" has query "x" and fragment "y?z". withQuery needs the same two cuts in the same order. I therefore put the cut into a small helper, `cutAtFirst`, which returns what stands before the first mark and, when the mark is there, what stands after it. With both functions using it, they cannot drift apart on where a query begins.

The obvious alternative is to have withQuery call parseURL, set the query and join the parts with formatURL. That does not fit, for two reasons. formatURL leaves the fragment out on purpose, so the address would come back without it. parseURL also refuses text that is not a valid URL, while withQuery returns a plain string and has no way to report a refusal. Working on the text keeps withQuery as tolerant as it is now.

The optional in the helper's result matters. "/p#" has an empty fragment and "/p" has none, and an empty view alone could not tell them apart. With the optional, "/p#" and q = "1" give "/p?q=1#", so the "#" that the caller wrote survives. parseURL relies on the same distinction, since it sets `url.fragment` and `url.query` whenever the mark is present, even if nothing follows it.

Under the new lines, "/p?x#y" is cut into "/p?x" and "y". The first part holds a "?", so "&" is written, then the item, then "#" and the fragment, which gives "/p?x&q=1#y". "/p#y?z" is cut into "/p" and "y?z". The first part has no "?", so the result is "/p?q=1#y?z". Text that holds several "#" is cut at the first one, and the rest is copied as written.

An empty list of items needs its own path. Today the loop simply does not run, and the copy of `url` comes back. The new code writes the "?" or "&" once, before the items, so without an early return an empty list would leave a bare separator behind. Returning the text at once keeps the promise that no items leave the address as it is, with or without a fragment.

An address that ends in "?" keeps its present result. "/p?" with q = "1" gives "/p?&q=1" today and still does, because the "?" is there and "&" follows it. The empty piece before the "&" is harmless to most servers, and changing it would alter the text for an address without a fragment, which is outside what is asked.

Writing the items becomes a helper of its own, `appendQueryItems`, which joins them with "&" and puts nothing before the first. setQuery wants exactly that text. At present it gets it by calling withQuery on an empty text and dropping the leading "?", which ties it to the separator that withQuery happens to write. Calling the helper directly removes that dependency and gives the same query: q = "a&b" is stored as "q=a%26b" either way. The branch that clears the query when there are no items stays as it is.

In parseURL the order of the checks stays the same: the fragment is validated first, then the query, and either one can still refuse the whole text. The variable `rest` then takes what stands before the query, so the authority and path steps below start from the same view as now. The names and values of items are still encoded through `keptInQueryItem`, so a "#" inside a value is escaped and cannot start a fragment of its own.

Tests should pin down withQuery for an address with a fragment only, with a query and a fragment, with a "?" inside the fragment, and with an empty fragment. They should also cover several items in front of a fragment, to check that the "&" between them is right, and an empty list on "/p?x#y", which must come back unchanged. On the parsing side, "/p?x#y?z" should still give path "/p", query "x" and fragment "y?z", and "/p?#" should give a query and a fragment that are both present and empty. For setQuery, one case with two items and one with none are enough.

@@ -3,6 +3,7 @@
  * escapes allowed, and writes them back; it also percent-encodes and decodes text, builds query
  * strings and masks passwords in addresses. parseURL takes the scheme, then cuts the fragment and
  * the query from the end, then the authority when "//" follows; what is left must be a valid path.
+ * withQuery works on an address as text, by the same cuts, and keeps its fragment last.
  * appendPathSegment and setQuery change a parsed URLParts before formatURL joins it again.
  */
 #include "common/url.hpp"
@@ -56,6 +57,19 @@
   return true;
 }
 
+// A text cut at a mark: what stands before the mark, and what stands after it when the mark is there.
+struct CutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `mark`: "/p#" at '#' gives "/p" and "", while "/p" gives "/p" and nothing.
+CutText cutAtFirst(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The user information is checked but not kept. Some fields of `url` may be set before a failure;
 // parseURL then drops the whole value.
 bool parseAuthority(std::string_view authority, URLParts& url) {
@@ -127,18 +141,17 @@
 
   // The fragment is cut first because "?" may stand in it: "/p?x#y?z" gives path "/p", query "x"
   // and fragment "y?z".
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    const auto fragment = rest.substr(hash + 1);
-    if (!consistsOf(fragment, isQueryCharacter)) return std::nullopt;
-    url.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    const auto query = rest.substr(question + 1);
-    if (!consistsOf(query, isQueryCharacter)) return std::nullopt;
-    url.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  const auto [beforeFragment, fragment] = cutAtFirst(rest, '#');
+  if (fragment) {
+    if (!consistsOf(*fragment, isQueryCharacter)) return std::nullopt;
+    url.fragment = std::string(*fragment);
+  }
+  const auto [beforeQuery, query] = cutAtFirst(beforeFragment, '?');
+  if (query) {
+    if (!consistsOf(*query, isQueryCharacter)) return std::nullopt;
+    url.query = std::string(*query);
+  }
+  rest = beforeQuery;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -192,6 +205,18 @@
   // clang-format on
 }
 
+// Appends the items as name "=" value, joined by "&", with nothing before the first.
+void appendQueryItems(std::string& out, const QueryItems& items) {
+  bool first = true;
+  for (const auto& [name, value] : items) {
+    if (!first) out.push_back('&');
+    first = false;
+    appendPercentEncoded(out, name, keptInQueryItem);
+    out.push_back('=');
+    appendPercentEncoded(out, value, keptInQueryItem);
+  }
+}
+
 }  // namespace
 
 // Only unreserved characters stay: "a/b c" gives "a%2Fb%20c".
@@ -202,17 +227,18 @@
   return out;
 }
 
-// Starts with "?" when `url` holds none and with "&" otherwise: "/p" with q = "a&b" gives
-// "/p?q=a%26b". No items leaves the text as it is.
+// Starts with "?" when `url` has no query and with "&" otherwise: "/p" with q = "a&b" gives
+// "/p?q=a%26b". A fragment stays last, and a "?" in it starts no query: "/p#y?z" gives
+// "/p?q=a%26b#y?z". No items leaves the text as it is.
 std::string withQuery(std::string_view url, const QueryItems& items) {
-  std::string out(url);
-  bool first = url.find('?') == std::string_view::npos;
-  for (const auto& [name, value] : items) {
-    out.push_back(first ? '?' : '&');
-    first = false;
-    appendPercentEncoded(out, name, keptInQueryItem);
-    out.push_back('=');
-    appendPercentEncoded(out, value, keptInQueryItem);
+  if (items.empty()) return std::string(url);
+  const auto [target, fragment] = cutAtFirst(url, '#');
+  std::string out(target);
+  out.push_back(cutAtFirst(target, '?').after ? '&' : '?');
+  appendQueryItems(out, items);
+  if (fragment) {
+    out.push_back('#');
+    out += *fragment;
   }
   return out;
 }
@@ -341,8 +367,8 @@
     url.query.reset();
     return;
   }
-  // withQuery of an empty text writes "?" first.
-  url.query = withQuery("", items).substr(1);
+  // The query is kept without its "?", which formatURL writes.
+  appendQueryItems(url.query.emplace(), items);
 }
 
 }  // namespace dapplewick
